A large whole-world photograph is handled badly by the demo. It is decoded into memory in one piece before anything is written, so a 21600 × 10800 picture needs about 700 MB. If that allocation fails, the demo gets neither the generated raster nor the documented error. The result also stops at an overview an eighth of full size, which is far too detailed for a view of the whole globe. Large photographs should need only modest working memory and get overviews down to globe scale. Usual-sized photographs, the generated raster and the fallback for undecodable pictures should keep their results.

The present `readPhotograph` opens the source, checks its shape, resizes `raster.pixels` to width times height times 3, and fills it with a single `RasterIO`. `writeGeoTiff` then hands that same buffer to the target in one call. The memory needed therefore grows with the area of the picture, although neither end of the copy needs more than a band of rows at a time.

For the photograph the header has in mind, 2048 × 1024, the buffer is 6,291,456 bytes and nobody notices. For a 21600 × 10800 picture, which passes the same shape check because it is exactly twice as wide as high, it is 699,840,000 bytes. If the resize fails, `std::bad_alloc` leaves `readPhotograph` without setting `why`. The caller then gets neither the generated world nor the `std::runtime_error` that the header promises.

The second half of the problem is the fixed list of overview factors, 2, 4 and 8. At 2048 pixels wide, the coarsest level is 256 pixels wide, which suits a globe seen from afar. At 21600 pixels wide it is still 2700, so drawing the whole globe reads far more than the few kilobytes that the comment above the list talks about. Copying large pictures cheaply without fixing this would only move the cost to the viewer.

I copy the picture in strips. `writeGeoTiff` takes the width, the height and a `RowReader`, a `std::function` that fills a buffer with a given range of rows. Its own buffer holds at most `kTileSize` rows, which is 256. The 21600-wide picture then needs a strip of 16,588,800 bytes, and the 2048-wide one needs 1,572,864. GDAL keeps its own block cache on top of that, but that cache has its own limit and does not follow the size of the picture.

The strip height is deliberately the tile height. Every strip starts on a tile boundary, so a row of tiles is complete once its strip has been written. With a different height, a tile could be compressed as JPEG half full, then decompressed and compressed again, which costs both time and quality. The comment on `kTileSize` ties it to the two block size options, which are string literals, because anyone who changes one has to change the other.

The obvious alternative is to let GDAL do the whole copy with `CreateCopy`, which can also work piecemeal. It reports one failure for the whole operation, though, and this code has to tell two cases apart. A picture that cannot be decoded leads to the generated world with a warning, while a file that cannot be written leads to an exception. With separate read and write calls in my own loop, each failure is known for what it is.

Catching `std::bad_alloc` and falling back would be smaller still, but it would throw away a perfectly good photograph merely because the copy is wasteful. Reading a reduced version of a large picture would save memory too, at the price of the detail that someone chose a large picture for. Neither gives the wanted result.

Decoding now happens while the target is already open, so a bad picture may only show itself after some tiles have been written. When `readRows` returns false, `writeGeoTiff` closes the target, removes the partial file and returns false itself. `writeWorldRaster` then carries on to the warning and the generated raster, just as it does when the photograph cannot be opened. The target has to be closed before the removal, because closing it may still write to the file.

The text of the warning needs care for the same reason. Closing the target can overwrite GDAL's last error, so `photographReader` stores the message in `why` at the moment the read fails. It names the dataset by its description, which is the name it was opened with, so the wording stays "cannot be decoded" after the same path. The reader also holds a `QuietGdalErrors` during each read, since the one in `openPhotograph` ends when that function returns. Without it, GDAL would print decode errors that we report ourselves.

Write errors keep their present route. The georeferencing and the strip writes feed one `written` flag, and the loop stops at the first failure. The existing branch then saves GDAL's message, closes the target and throws through `fail`. The generated world keeps its in-memory `RgbRaster`, because its size is a fixed 1024 × 512, and a small lambda copies rows out of it. That lambda always returns true, so the result of `writeGeoTiff` can be ignored there.

For the overviews, `overviewLevels` starts from 2, 4 and 8 and doubles the last factor while the width divided by it is greater than 256. At 2048 pixels the quotient for factor 8 is exactly 256, so nothing is added, and at 1024 it is 128. Both usual sizes therefore keep their three levels. At 21600 the quotients run 2700, 1350, 675, 337 and 168, so the factors go on to 16, 32, 64 and 128. The coarsest level is then about 169 pixels wide.

The last strip is usually shorter than the others. A height of 10800 gives 42 full strips, which cover 10752 rows, and a final one of 48, and `rows` is the smaller of 256 and what is left. A picture with fewer than 256 rows is a single short strip. The buffer is sized by the same minimum, so it is never larger than the picture itself.

Two consequences are worth knowing. The source now stays open while the target is written, so the two paths must name different files. The demo passes its own raster file and a separate photograph, so this probably never matters, and using one file for both would destroy the photograph in any case. Also, if the target cannot be created at all, the exception now comes before any decoding, so an undecodable picture no longer produces its warning first.

A test should write from a picture whose height is not a multiple of 256 and compare rows on both sides of a strip boundary, as well as the last row, with the source, allowing for JPEG loss. It should pin three overviews for the 2048 × 1024 and generated cases and more for a wider picture. A picture that opens but fails part way through decoding should give `WorldRasterSource::Generated` and a complete 1024 × 512 file. Working memory is harder to assert, but it follows directly from the size of `strip`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,8 +50,16 @@
     QuietGdalErrors& operator=(const QuietGdalErrors&) = delete;
 };
 
-// The photograph as RGB, or an empty raster with `why` set when it cannot serve as a whole-world picture.
-RgbRaster readPhotograph(const std::filesystem::path& photograph, std::string& why)
+// Edge of a GeoTIFF tile; must match BLOCKXSIZE and BLOCKYSIZE below. Pictures are copied this many rows at a time,
+// so that no tile is compressed before it is full.
+constexpr int kTileSize = 256;
+
+// Fills `pixels` with `rows` whole rows of interleaved RGB from `firstRow` on, counted from the north. Returns false
+// when the picture cannot be decoded there.
+using RowReader = std::function<bool(int firstRow, int rows, unsigned char* pixels)>;
+
+// The photograph opened for reading, or null with `why` set when it cannot serve as a whole-world picture.
+Dataset openPhotograph(const std::filesystem::path& photograph, std::string& why)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(photograph, error))
@@ -65,25 +74,33 @@
         why = photograph.string() + " cannot be read: " + CPLGetLastErrorMsg();
         return {};
     }
-    RgbRaster raster;
-    raster.width = source->GetRasterXSize();
-    raster.height = source->GetRasterYSize();
+    const int width = source->GetRasterXSize();
+    const int height = source->GetRasterYSize();
     // A plate carrée picture of the whole world is exactly twice as wide as high; anything else would be stretched.
-    if (source->GetRasterCount() < 3 || raster.height < 1 || raster.width != 2 * raster.height)
-    {
-        why = photograph.string() + " is not an RGB picture twice as wide as high (" + std::to_string(raster.width) +
-              " x " + std::to_string(raster.height) + ", " + std::to_string(source->GetRasterCount()) + " bands)";
+    if (source->GetRasterCount() < 3 || height < 1 || width != 2 * height)
+    {
+        why = photograph.string() + " is not an RGB picture twice as wide as high (" + std::to_string(width) + " x " +
+              std::to_string(height) + ", " + std::to_string(source->GetRasterCount()) + " bands)";
         return {};
     }
-    raster.pixels.resize(size_t(raster.width) * raster.height * 3);
-    int bands[3] = {1, 2, 3};
-    if (source->RasterIO(GF_Read, 0, 0, raster.width, raster.height, raster.pixels.data(), raster.width, raster.height,
-                         GDT_Byte, 3, bands, 3, 3 * raster.width, 1, nullptr) != CE_None)
-    {
-        why = photograph.string() + " cannot be decoded: " + CPLGetLastErrorMsg();
-        return {};
-    }
-    return raster;
+    return source;
+}
+
+// Decodes the photograph on demand and sets `why` when that fails; `source` and `why` must outlive the reader.
+RowReader photographReader(GDALDataset& source, std::string& why)
+{
+    return [&source, &why](int firstRow, int rows, unsigned char* pixels) {
+        QuietGdalErrors quiet;
+        const int width = source.GetRasterXSize();
+        int bands[3] = {1, 2, 3};
+        if (source.RasterIO(GF_Read, 0, firstRow, width, rows, pixels, width, rows, GDT_Byte, 3, bands, 3, 3 * width, 1,
+                            nullptr) != CE_None)
+        {
+            why = std::string(source.GetDescription()) + " cannot be decoded: " + CPLGetLastErrorMsg();
+            return false;
+        }
+        return true;
+    };
 }
 
 osg::Vec3 mix(const osg::Vec3& a, const osg::Vec3& b, double t)
@@ -150,7 +167,20 @@
     return wkt;
 }
 
-void writeGeoTiff(const std::filesystem::path& path, const RgbRaster& raster, bool jpeg)
+// Overview factors for a raster of this width: at least 2, 4 and 8, then on until the coarsest is one tile wide or less.
+std::vector<int> overviewLevels(int width)
+{
+    std::vector<int> levels = {2, 4, 8};
+    while (width / levels.back() > kTileSize)
+    {
+        levels.push_back(levels.back() * 2);
+    }
+    return levels;
+}
+
+// Copies the picture strip by strip. Returns false and leaves no file when `readRows` fails; throws when the file
+// cannot be written.
+bool writeGeoTiff(const std::filesystem::path& path, int width, int height, const RowReader& readRows, bool jpeg)
 {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
@@ -181,31 +211,46 @@
         return std::runtime_error("cannot write " + path.string() + ": " + why);
     };
     {
-        Dataset target(driver->Create(path.string().c_str(), raster.width, raster.height, 3, GDT_Byte, options.List()));
+        Dataset target(driver->Create(path.string().c_str(), width, height, 3, GDT_Byte, options.List()));
         if (!target)
         {
             throw fail(CPLGetLastErrorMsg());
         }
-        double geoTransform[6] = {-180.0, 360.0 / raster.width, 0.0, 90.0, 0.0, -180.0 / raster.height};
+        double geoTransform[6] = {-180.0, 360.0 / width, 0.0, 90.0, 0.0, -180.0 / height};
         int bands[3] = {1, 2, 3};
-        if (target->SetGeoTransform(geoTransform) != CE_None || target->SetProjection(wgs84Wkt().c_str()) != CE_None ||
-            target->RasterIO(GF_Write, 0, 0, raster.width, raster.height,
-                             const_cast<unsigned char*>(raster.pixels.data()), raster.width, raster.height, GDT_Byte, 3,
-                             bands, 3, 3 * raster.width, 1, nullptr) != CE_None)
+        bool written = target->SetGeoTransform(geoTransform) == CE_None &&
+                       target->SetProjection(wgs84Wkt().c_str()) == CE_None;
+        std::vector<unsigned char> strip(size_t(width) * std::min(kTileSize, height) * 3);
+        for (int firstRow = 0; written && firstRow < height; firstRow += kTileSize)
+        {
+            const int rows = std::min(kTileSize, height - firstRow);
+            if (!readRows(firstRow, rows, strip.data()))
+            {
+                target.reset();
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+                return false;
+            }
+            written = target->RasterIO(GF_Write, 0, firstRow, width, rows, strip.data(), width, rows, GDT_Byte, 3,
+                                       bands, 3, 3 * width, 1, nullptr) == CE_None;
+        }
+        if (!written)
         {
             const std::string why = CPLGetLastErrorMsg();
             target.reset();
             throw fail(why);
         }
         // Overviews let the coarse tiles of the whole globe read a few kilobytes rather than the full raster.
-        int levels[3] = {2, 4, 8};
-        if (target->BuildOverviews("AVERAGE", 3, levels, 0, nullptr, nullptr, nullptr) != CE_None)
+        std::vector<int> levels = overviewLevels(width);
+        if (target->BuildOverviews("AVERAGE", int(levels.size()), levels.data(), 0, nullptr, nullptr, nullptr) !=
+            CE_None)
         {
             const std::string why = CPLGetLastErrorMsg();
             target.reset();
             throw fail(why);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -216,10 +261,10 @@
     std::string why;
     if (!photograph.empty())
     {
-        const RgbRaster picture = readPhotograph(photograph, why);
-        if (!picture.pixels.empty())
-        {
-            writeGeoTiff(path, picture, true);
+        const Dataset picture = openPhotograph(photograph, why);
+        if (picture && writeGeoTiff(path, picture->GetRasterXSize(), picture->GetRasterYSize(),
+                                    photographReader(*picture, why), true))
+        {
             return WorldRasterSource::Photograph;
         }
     }
@@ -229,7 +274,13 @@
     {
         OSG_WARN << "veltra-demo: " << why << "; generating the world raster instead" << std::endl;
     }
-    writeGeoTiff(path, generateWorld(), false);
+    const RgbRaster generated = generateWorld();
+    const size_t rowBytes = size_t(generated.width) * 3;
+    const RowReader copyRows = [&](int firstRow, int rows, unsigned char* pixels) {
+        std::copy_n(generated.pixels.data() + firstRow * rowBytes, rows * rowBytes, pixels);
+        return true;
+    };
+    writeGeoTiff(path, generated.width, generated.height, copyRows, false);
     return WorldRasterSource::Generated;
 }
 
